JsonValue::parse reads its text twice. Before the parser runs, a separate scan counts brackets, and to do that it repeats the parser's own rules for string literals and backslash escapes. Two readers of one grammar have to be kept in agreement by hand, and every text that passes the byte checks pays for the extra walk. The nesting limit should be applied while the document is being read, with the parser alone deciding what is a bracket and what is text. The limit stays at 256 levels, and callers should get the same results and nodes as today.

JsonValue::parse asks three questions before the parser starts: whether the text holds a NUL byte, whether it is valid UTF-8, and whether nestingWithinLimit accepts it. The first two are questions about bytes and belong before the parser. The third is a question about JSON structure, and nestingWithinLimit can answer it only by being a small JSON reader itself.

That small reader keeps inString and escaped flags, so that a bracket inside a string is not counted and an escaped quote does not end the string. These are the lexer's rules written a second time. I see no input on which the two disagree today, so this is not a wrong result to repair. The cost is that the depth rule depends on a copy of the grammar that nobody would think to check when the parsing options change, plus one more walk over the text.

The copy also knows less than the parser does. It never checks balance, and a stray closer only lowers its count, so its depth is meaningful only for text that turns out to be well formed. A text that is broken at its second character is still scanned to the end, unless it exceeds the limit first, and only then does the parser look at it and refuse it.

The parser knows the true depth at every moment, so the limit belongs there. nlohmann's sax_parse reports each value, key, opening and closing bracket to a handler, and it stops as soon as the handler returns false. A handler that keeps the list of open containers has the depth as the size of that list. I call it DocumentBuilder, because it also has to build the node that JsonNode::parse builds for us now.

The smaller step would be the callback parameter of JsonNode::parse, which is nullptr today. A callback that returns false discards the value concerned, but the parser carries on with the rest of the text. The refusal would then have to travel in a side flag, and parse would have to check that flag as well as is_discarded. I prefer one boolean that covers both a syntax error and excessive nesting, even though the handler takes more code. Deriving from the library's own tree-building handler would be shorter, but that class lives in its detail namespace and its template parameters are not something I want to rely on.

The builder follows the tree as it grows. place puts a node at the root when nothing is open, appends it when the innermost open container is an array, and otherwise writes it into the member that the last key event selected. open checks the limit, places an empty container and pushes its address onto m_open, and close pops it. The scalar events all go through addValue.

Holding raw pointers to nodes needs care, because both arrays and ordered objects store their children in vectors that may reallocate. It is safe here because only the innermost open container ever grows, and at that moment each of its children is already closed, so no pointer in m_open refers into the storage that moves. m_member is equally short-lived: inside an object, a key event always comes before the value that uses it, so a pointer left over from a nested object is never read.

Repeated keys are the place where a hand-built tree could silently differ. For {"a":1,"b":2,"a":3} the present call gives an object with "a" holding 3 in first position and "b" holding 2 after it. In the builder, the second "a" goes through operator[] on the ordered object, finds the existing entry and returns it, and place then overwrites 1 with 3. The result is the same, including the order, which matters because these nodes are written back out as text.

The boundary has to stay exact. Take 256 opening square brackets followed by 256 closing ones. The present scan reaches a depth of 256, which is not greater than kMaxDepth, so the text goes on to the parser and is accepted. In the builder, the 256th start_array finds 255 entries in m_open, passes the check and makes it 256. With 257 brackets each way, the present scan fails when ++depth gives 257, while the new check finds m_open.size() equal to kMaxDepth at the 257th bracket and returns false. Both versions refuse at the same character.

For a string full of brackets, take {"a":"[\"["}. Today the scan counts the brace as depth 1, skips the string by following its escapes, and returns to 0. With the builder, the parser reports start_object, the key "a", one string value and end_object. m_open never holds more than one entry, and nothing in our code looks at quotes or backslashes any more.

Number handling must not shift either, since the integer storage kind probably decides which type code a member reports. The parser already separates signed, unsigned and floating-point values into distinct events, and the builder passes each one to the JsonNode constructor with the type it arrived in. So 5 is still stored as unsigned and -5 as signed. A number too large for a double arrives as a parse_error event, which returns false, just as it gives a discarded node now.

The failure guarantee survives. m_node is still assigned only after the whole document has been accepted, so a refused text leaves behind nothing but a local builder that goes out of scope. There is a trade-off: a document that exceeds the limit near its end has by then been partly built and is thrown away, where the scan would have refused it without allocating. I accept that, because acceptable documents are the normal case and they become cheaper. The try block stays, since allocation can still throw.

A few details follow. kMaxDepth becomes std::size_t so that it compares cleanly with m_open.size(), and the includes gain cstddef, utility and vector. The opening comment says that depth is screened before the engine sees the text, which would become false, so it has to describe the limit as part of building. I leave sax_parse on its defaults, which are JSON input, strict end of text and no comments; that matches the present call, where comments are switched off and trailing content is an error.

The service client parses an answer and then parses the text of its "data" member again, so it benefits twice. Tests should pin 256 and 257 levels for arrays, for objects and for a mixture of both. They should also pin brackets and escaped quotes inside strings, a repeated key with its position, an empty text, trailing content after a complete document, and a failed parse on a value that already held a node, which must leave it invalid. All of these hold under the present code too, so they can be written first and then kept unchanged as the check on the builder.

@@ -1,14 +1,17 @@
 /*
  * Wraps an owned nlohmann ordered_json node behind typed accessors that swallow library
- * exceptions. Parsing screens the text for NUL bytes, UTF-8 validity and nesting depth before the
- * engine sees it, and leaves no node on any failure. typeOf and valueText define how members are
+ * exceptions. Parsing screens the text for NUL bytes and UTF-8 validity, refuses deep nesting while
+ * the node is built, and leaves no node on any failure. typeOf and valueText define how members are
  * classified and rendered as text. JsonObject and JsonArray replace a node of the wrong kind with
  * an empty one of their kind before writing, so callers never have to reset first.
  */
 #include "service/json_value.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/text.h"
@@ -18,38 +21,7 @@
 
 // Writing nests by recursion, so documents nested deeper than this are
 // refused at the door instead of exhausting the stack later.
-constexpr int kMaxDepth = 256;
-
-// Counts brackets only outside string literals, tracking backslash escapes so an escaped quote
-// does not end a string. Balance is left to the parser; stray closers only lower the count. A text
-// opening 257 brackets fails on the 257th.
-bool nestingWithinLimit(std::string_view text) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) {
-                return false;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return true;
-}
+constexpr std::size_t kMaxDepth = 256;
 
 std::string dumpText(const JsonNode& node) {
     try {
@@ -61,6 +33,72 @@
     }
 }
 
+// Builds the document from the parser's events. An event answered with false ends the parse, which
+// is how the bracket that would open a level beyond kMaxDepth is refused.
+class DocumentBuilder final : public nlohmann::json_sax<JsonNode> {
+public:
+    bool null() override { return addValue(JsonNode()); }
+    bool boolean(bool value) override { return addValue(JsonNode(value)); }
+    bool number_integer(number_integer_t value) override { return addValue(JsonNode(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return addValue(JsonNode(value)); }
+    bool number_float(number_float_t value, const string_t&) override {
+        return addValue(JsonNode(value));
+    }
+    bool string(string_t& value) override { return addValue(JsonNode(std::move(value))); }
+    // JSON text holds no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(JsonNode::object()); }
+    bool key(string_t& name) override {
+        // A repeated key finds its first entry: the last value wins, in the first one's position.
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(JsonNode::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const JsonNode::exception&) override {
+        return false;
+    }
+
+    JsonNode takeRoot() { return std::move(m_root); }
+
+private:
+    // Only the innermost open container grows, and its children are closed by then, so the
+    // pointers in m_open stay good.
+    JsonNode& place(JsonNode value) {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return m_root;
+        }
+        JsonNode& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *m_member = std::move(value);
+        return *m_member;
+    }
+    bool addValue(JsonNode value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(JsonNode container) {
+        if (m_open.size() == kMaxDepth) {
+            return false;
+        }
+        m_open.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    JsonNode m_root;
+    std::vector<JsonNode*> m_open;
+    JsonNode* m_member = nullptr;  // Where the value after the last key goes.
+};
+
 }  // namespace
 
 JsonValue::JsonValue() = default;
@@ -87,18 +125,17 @@
     // Cleared before any check, so every failing path leaves the value invalid.
     m_node.reset();
     // The engine stops at a NUL byte, which no JSON text holds anywhere.
-    if (text.find('\0') != std::string_view::npos || !platform::isValidUtf8(text) ||
-        !nestingWithinLimit(text)) {
+    if (text.find('\0') != std::string_view::npos || !platform::isValidUtf8(text)) {
         return false;
     }
     try {
-        // With exceptions off and comments not allowed, a syntax error comes back as a discarded
-        // node instead of a throw.
-        JsonNode parsed = JsonNode::parse(text.begin(), text.end(), nullptr, false, false);
-        if (parsed.is_discarded()) {
+        // By default comments and trailing content are errors. A syntax error or a refused bracket
+        // comes back as false instead of a throw.
+        DocumentBuilder builder;
+        if (!JsonNode::sax_parse(text.begin(), text.end(), &builder)) {
             return false;
         }
-        m_node = std::make_unique<JsonNode>(std::move(parsed));
+        m_node = std::make_unique<JsonNode>(builder.takeRoot());
         return true;
     } catch (...) {
         return false;
